The tests never answer Yes to the unsaved-project question and then cancel the save dialog. That slip could silently lose a user's edits. Cover it for both New and Open: the project must stay as it was, still modified, with no file written.

The table for replacing an unsaved project gives New (`N12`) and Open (`N16`) the same three answers, and its comment says that No and Yes both replace the project. That holds for Yes only when the save goes through. Yes starts a save, the save opens a dialog, and the user can still back out there. `mayReplaceProject` is documented to return true only when the edits were saved or may be thrown away, so a cancelled save has to stop the replacement. None of the six rows described by the comment covers this.

I could add a seventh and eighth row to the same table, but there the expected result follows from the answer alone. The file queue, the file name and the existence check would all need a further condition. A separate test with one row for each action says the same thing more plainly. The old comment also needs mending, so that it says Yes replaces the project once the edits are saved.

The queue of file names needs care. `FakePrompts` treats an empty name as a cancelled dialog, and it returns an empty name when its queue has run out. If I queued only the cancelled save, an Open that wrongly carried on would get a second cancelled dialog, change nothing and pass. So I queue a real project behind the empty name and check that exactly one name is left. That shows that one dialog took a name and that no open dialog followed it.

For `N16` the queue starts as an empty name followed by `next-N16.velt`. Correct behaviour leaves one entry, the byte `'k'`, the modified flag and the name `kept-N16.velt`, with no such file on disk. An Open that ignored the cancelled save would leave no entries. For `N12` there is no open dialog, so a wrong replacement would show in the cleared modified flag and the lost file name. The file names carry the action because the rows share one temporary folder. The program should already behave this way, so I expect no change outside the tests.

@@ -104,7 +104,7 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
         // Both actions get the same three answers, giving six rows: Cancel keeps the edits, while
-        // No and Yes both replace the project.
+        // No, and Yes once the edits are saved, replace the project.
         for (const char *menu : {"N12", "N16"}) {
             QTest::addRow("%s cancel", menu) << menu << int(QMessageBox::Cancel) << false;
             QTest::addRow("%s no", menu) << menu << int(QMessageBox::No) << true;
@@ -157,6 +157,35 @@
             // the new project.
             QVERIFY(!prompts.lastStart.endsWith(QStringLiteral(".velt")));
         }
+    }
+
+    // Yes promises a save. When its dialog is cancelled, nothing was saved and the edits stay.
+    void cancelledSaveKeepsTheEdits_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("new") << "N12";
+        QTest::newRow("open") << "N16";
+    }
+    void cancelledSaveKeepsTheEdits()
+    {
+        QFETCH(QString, menu);
+        const QString next = path(QStringLiteral("next-%1.velt").arg(menu));
+        QCOMPARE(saveProject(next, 1), QString());
+        const QString edited = path(QStringLiteral("kept-%1.velt").arg(menu));
+        FakePrompts prompts;
+        TForm1 w;
+        w.model().setFileName(edited);
+        w.model().project()[PL::Description] = 'k';
+        w.model().setModified(true);
+        prompts.answers = {QMessageBox::Yes};
+        prompts.files = {QString(), next}; // the cancelled save, then an open that must not come
+        trigger(w, qPrintable(menu));
+        QCOMPARE(prompts.asked.at(0).text, kQuestion);
+        QCOMPARE(prompts.files.size(), std::size_t(1));
+        QVERIFY(!QFile::exists(edited));
+        QCOMPARE(int(w.model().project()[PL::Description]), int('k'));
+        QVERIFY(w.model().modified());
+        QCOMPARE(w.model().fileName(), edited);
     }
 
     // A file that is not a project used to show its name in the title and keep the old
